The concurrent save test gives every writer valid records only. It never shows what happens when some users press save with the name left empty while others are storing good rows, although every store has a refusal for that. Please cover this for goods, partners, categories and the code table, on each test engine. The nameless save must be turned away with its own refusal and get no number, and the named saves around it must still all succeed with distinct numbers. The table must grow by exactly the named saves. Keep the existing runs without refusals.

The test drives four kinds of save from 4 writers, each doing 100 saves. Every save function builds its own record name from `w` and `n`, so goods saved by writer 2 at index 7 are called "螺丝 2-7", and a department gets "部门 2-7". The name is therefore never empty, and nothing in the loop can ask for a save that should be refused. An empty number simply goes to `failed` together with its error.

That leaves out an ordinary situation. On several computers, one user forgets the name and is turned away while another stores a good row at the same moment. The refusal and the numbering share the same store call, so a refusal that leaves a transaction open, keeps a lock or stores a half-filled row would disturb the other writers. A test with only valid input cannot notice any of these.

The stores do define what should happen. `GoodsCheck` has `NameEmpty`, `CategoryCheck` has `Empty`, `PartnerStore` publishes `nameMissing` as the first message of its add checks, and each `CodeTable` carries a `nameEmptyMessage`. The code table documents that an invalid row writes nothing, and the goods store draws its code only after its tests. So the expected outcome follows from the declared contracts, and I do not have to invent one.

The first obstacle is the `Save` shape. It passes `w` and `n`, and these can only lead to a filled name. I could let a negative `n` mean "no name", but that hides a special value in four functions and reads badly at the call. Passing the name itself is simpler: the save function stores whatever name it is given, and the writer loop decides whether that name is filled or empty.

A consequence is that the four kinds no longer have their own name prefixes. The loop builds "名称 2-7" for writer 2 at index 7, whichever kind is running. The names only need to be unique within one run, and the writer and index still guarantee that. Each row of the test has its own `TestHome`, so two kinds never meet in one database anyway.

The second need is per-kind knowledge: which refusal to expect, and which table to count. The data function currently holds a list of pairs with a label and a save. I replace the pair with a small `SaveKind` struct and put the list in `saveKinds()`, next to the save functions. For goods and categories the expected text is built in the same "check %1" form that the save functions use, from the enum value and not from a literal number. For partners and departments it is the store's own message.

I considered a separate test function for the refusals. It would need the same threads, the same start barrier and the same merging under the mutex, so I would either copy all of that or move it into a helper that cannot use `QVERIFY` in a natural way. A `nameless` column gives the same coverage with one body. Each kind then has two rows per engine, for example "sqlite goods" and "sqlite goods between refusals", and the first one still runs exactly the mix of saves it runs today.

In a nameless run, each writer attempts an empty name immediately before each of its named saves. This keeps refusals overlapping with real saves for the whole run. If all the refusals came first, they would mostly overlap with each other, and that is the less interesting case. It also means that the same connection has to store a row straight after being refused, so a transaction left open by the refusal has a chance to show up.

For goods, the nameless save gives an empty number and the error "check 1", because `NameEmpty` follows `Ok` in the enum. Under the present lines such a result could only be counted as a failure and would make the test fail. Under the new lines it equals `refusal`, so nothing is recorded and the loop goes on to "名称 2-7", which has to return a number as before.

The comparison has to look at both values. If the nameless save returns a number, that is wrong even when an error text is set as well, and if it returns no number but a different error, for instance a database message about a lock, that is wrong too. Both cases go into `failed` with the number and the error in the text, so the existing `QVERIFY2` reports them. I do not need a separate counter: when there are no failures and the list holds 400 numbers, every writer has finished its loop, and every refusal in it has matched.

An empty number does not prove that nothing was stored. A store could insert a row and still report a refusal. So I count the rows of the kind's table before the writers start and again after they have all finished, and the difference must be `writers * savesEach`, which is 400. I take a difference because I do not want to assume that a seeded table starts empty. The check is useful for the plain rows as well, since it shows that each number handed out belongs to a stored row.

Both counts go through `home.db()` in the test's own thread. The first runs before any writer is started and the second after every thread has been waited for, so the count itself does not compete with the writers. The table name comes from the program's own constants or is written out in the test, so building the statement by concatenation is in keeping with how `Database` expects names to be supplied.

I limit the invalid input to a missing name. It is the one fault that all four kinds share and that each refuses with a declared outcome. A name of blanks only, or the same name saved by two writers at once, would need knowledge of how the stores trim names and where they test for duplicates, and that still has to be checked before a test can demand anything. Whether a refused save may leave a gap in the numbers is also not asserted, because the goods and partner codes are texts with their own layouts.

Several comments have to follow. The one on `Save` speaks of writer `w` and its n-th save, the one in `saveDepartment` says the name is unique to writer and save, and the one in `saveCategory` says the caller treats an empty number as failure, which is no longer always so. The comment on the lambda's captures should also name `nameless` and `refusal`. They are only read by the threads, so capturing them by reference is as safe as it is for `save`.

@@ -1,10 +1,11 @@
 /*
  * Has several threads, each with its own database connection, save numbered master-data records at
  * the same time, and checks that every save succeeds and no number repeats. Each save kind is a
- * free function of the Save shape: it builds a record whose name carries the writer and save
- * index, then calls the store. A refused check, a failed status or a db::DbError turns into an
- * error text with an empty number. The test function runs every kind on every test engine, and
- * init sets a login context beforehand.
+ * free function of the Save shape: it builds a record of the given name, then calls the store. A
+ * refused check, a failed status or a db::DbError turns into an error text with an empty number.
+ * The test function runs every kind on every test engine, once with good saves alone and once with
+ * nameless saves between them, which must be refused without storing a row or disturbing the
+ * others. init sets a login context beforehand.
  */
 #include "core/common/LoginContext.h"
 #include "core/masterdata/CategoryStore.h"
@@ -32,15 +33,16 @@
 constexpr int writers = 4;
 constexpr int savesEach = 100;
 
-// One numbered save by writer w, its n-th: the number it got, or empty and *error when it failed.
-using Save = std::function<QString(db::Database &db, int w, int n, QString *error)>;
+// One numbered save of a record of that name: the number it got, or empty and *error when it was
+// refused or failed.
+using Save = std::function<QString(db::Database &db, const QString &name, QString *error)>;
 
 const GoodsLog goodsLog{u"Twlmain"_s, u"2024-05-06 08:00:00"_s, u"保 存 &S"_s};
 
-QString saveGoods(db::Database &db, int w, int n, QString *error)
+QString saveGoods(db::Database &db, const QString &name, QString *error)
 {
     Goods g = GoodsStore::fresh();
-    g.mcxh = u"螺丝 %1-%2"_s.arg(w).arg(n);
+    g.mcxh = name;
     g.gg = u"M3"_s;
     g.ck = u"原料仓"_s;
     g.leibie = u"螺丝"_s;
@@ -61,11 +63,11 @@
     return code;
 }
 
-QString savePartner(db::Database &db, int w, int n, QString *error)
+QString savePartner(db::Database &db, const QString &name, QString *error)
 {
     PartnerStore store(db);
     Partner partner = store.newPartner();
-    partner.set(u"mc"_s, u"厂商 %1-%2"_s.arg(w).arg(n));
+    partner.set(u"mc"_s, name);
     partner.set(u"lb"_s, u"供应商"_s);
     const PartnerStore::Result r =
         store.add(partner, {u"增加厂商\\客户"_s, u"2024-05-06 08:00:00"_s, u"保 存 &S"_s});
@@ -74,34 +76,56 @@
     return r.code;
 }
 
-QString saveCategory(db::Database &db, int w, int n, QString *error)
+QString saveCategory(db::Database &db, const QString &name, QString *error)
 {
     int id = 0;
     try {
-        const CategoryCheck check =
-            CategoryStore(db).add(u"类别 %1-%2"_s.arg(w).arg(n), u"原料仓"_s, goodsLog, &id);
+        const CategoryCheck check = CategoryStore(db).add(name, u"原料仓"_s, goodsLog, &id);
         if (check != CategoryCheck::Ok)
             *error = u"check %1"_s.arg(int(check));
     } catch (const db::DbError &e) {
         *error = e.message();
     }
-    // An id of 0 means no category was made, so it maps to the empty number that the caller treats
-    // as failure.
+    // An id of 0 means no category was made, so it maps to the empty number of a save that was
+    // refused or failed.
     return id ? QString::number(id) : QString();
 }
 
-QString saveDepartment(db::Database &db, int w, int n, QString *error)
+QString saveDepartment(db::Database &db, const QString &name, QString *error)
 {
     const CodeTable *table = findCodeTable(u"Twbm");
     CodeRow row;
-    // Builds one entry per field of the table, in field order. The name column gets a name unique
-    // to writer and save, and every other field stays empty.
+    // Builds one entry per field of the table, in field order. The name column gets the given
+    // name, and every other field stays empty.
     for (const CodeField &f : table->fields)
-        row.append(f.column == table->nameColumn ? u"部门 %1-%2"_s.arg(w).arg(n) : QString());
+        row.append(f.column == table->nameColumn ? name : QString());
     const CodeTableResult r = CodeTableStore(db, *table).add(row);
     if (r.status != CodeTableResult::Status::Done)
         *error = r.message;
     return r.identity;
+}
+
+// One kind of numbered record the writers save.
+struct SaveKind {
+    const char *label; // part of the test row's name
+    Save save;
+    QString table;   // where its rows are stored, one for each save
+    QString refusal; // the error text of a save without a name
+};
+
+QList<SaveKind> saveKinds()
+{
+    const CodeTable *departments = findCodeTable(u"Twbm");
+    // Goods and categories report a refusal as the integer value of their check, partners and
+    // departments as the message for the user.
+    return {
+        {"goods", saveGoods, u"wwl_main"_s, u"check %1"_s.arg(int(GoodsCheck::NameEmpty))},
+        {"partners", savePartner, PartnerStore::table.toString(),
+         PartnerStore::nameMissing.toString()},
+        {"categories", saveCategory, u"wwl_leibie"_s,
+         u"check %1"_s.arg(int(CategoryCheck::Empty))},
+        {"code table", saveDepartment, departments->table, departments->nameEmptyMessage},
+    };
 }
 
 } // namespace
@@ -121,32 +145,45 @@
         LoginContext::set(context);
     }
 
-    // Several computers saving numbered rows at the same moment: every save gets its own number at
-    // the first try of the user, and no number is given twice.
+    // Several computers saving numbered rows at the same moment: every save with a name gets its
+    // own number at the first try of the user, and no number is given twice. Saves without a name
+    // that come in between are refused and change nothing of this.
     void everySaveSucceeds_data()
     {
         QTest::addColumn<QString>("engine");
         QTest::addColumn<Save>("save");
-        // Each kind becomes one row per engine, named after both, such as the engine name followed
-        // by goods.
-        const QList<std::pair<const char *, Save>> kinds{{"goods", saveGoods},
-                                                         {"partners", savePartner},
-                                                         {"categories", saveCategory},
-                                                         {"code table", saveDepartment}};
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<bool>("nameless");
+        QTest::addColumn<QString>("refusal");
+        // Each kind becomes two rows per engine, named after both, such as the engine name followed
+        // by goods: one with good saves alone, one with a nameless save before each of them.
+        const QList<SaveKind> kinds = saveKinds();
         for (const QString &engine : test::testEngines()) {
-            for (const auto &[kind, save] : kinds)
-                QTest::newRow(qPrintable(engine + u" "_s + QString::fromUtf8(kind))) << engine << save;
+            for (const SaveKind &kind : kinds) {
+                const QString row = engine + u" "_s + QString::fromUtf8(kind.label);
+                const QString mixedRow = row + u" between refusals"_s;
+                QTest::newRow(qPrintable(row))
+                    << engine << kind.save << kind.table << false << kind.refusal;
+                QTest::newRow(qPrintable(mixedRow))
+                    << engine << kind.save << kind.table << true << kind.refusal;
+            }
         }
     }
     void everySaveSucceeds()
     {
         QFETCH(QString, engine);
         QFETCH(Save, save);
+        QFETCH(QString, table);
+        QFETCH(bool, nameless);
+        QFETCH(QString, refusal);
         test::TestHome home(engine);
         // Opens the home's database in this thread first. Each writer then opens its own
         // connection from the same URL.
         home.db();
         const db::DatabaseUrl url = home.home().databaseUrl();
+        // The rows already there, so that the end can tell how many the writers stored.
+        const QString countRows = u"SELECT COUNT(*) FROM "_s + table;
+        const int rowsBefore = home.db().scalar(countRows).toInt();
 
         std::mutex lock;
         QStringList numbers;
@@ -155,8 +192,8 @@
         QList<QThread *> threads;
         for (int w = 0; w < writers; ++w) {
             // w is captured by value because the loop changes it. The shared lists, mutex,
-            // counter, url and save are captured by reference; they outlive the threads, since
-            // every thread is waited for below.
+            // counter, url, save, nameless and refusal are captured by reference; they outlive
+            // the threads, since every thread is waited for below.
             threads.append(QThread::create([&, w] {
                 QStringList mine;
                 QStringList failed;
@@ -169,8 +206,18 @@
                     while (ready.load() < writers)
                         QThread::yieldCurrentThread();
                     for (int n = 0; n < savesEach; ++n) {
+                        if (nameless) {
+                            // Must give no number and exactly the refusal of a missing name; a
+                            // database error in its place counts as a failure too.
+                            QString reason;
+                            const QString given = save(*db, QString(), &reason);
+                            if (!given.isEmpty() || reason != refusal)
+                                failed.append(u"nameless save: number '%1', error '%2'"_s.arg(
+                                    given, reason));
+                        }
                         QString error;
-                        const QString number = save(*db, w, n, &error);
+                        const QString number =
+                            save(*db, u"名称 %1-%2"_s.arg(w).arg(n), &error);
                         if (number.isEmpty())
                             failed.append(error);
                         else
@@ -194,10 +241,12 @@
         }
         QVERIFY2(failures.isEmpty(),
                  qPrintable(u"%1 failed, first: "_s.arg(failures.size()) + failures.value(0)));
-        // The list size shows that every save returned a number. The set size of 400 shows that no
-        // number was handed out twice.
+        // The list size shows that every save with a name returned a number. The set size of 400
+        // shows that no number was handed out twice.
         QCOMPARE(numbers.size(), writers * savesEach);
         QCOMPARE(QSet<QString>(numbers.begin(), numbers.end()).size(), writers * savesEach);
+        // One stored row for each number, and none left behind by a refused save.
+        QCOMPARE(home.db().scalar(countRows).toInt(), rowsBefore + writers * savesEach);
     }
 };
 
